The instance binding tests claim more than they check. A comment says that unbinding frees the server, yet nothing binds that server afterwards. The test that keeps an instance in place while it has an open upstream step refuses moves only under a running step, never under a queued one, and it never sends a new node and a new upstream id together. Please cover moves that name both columns, what keeps a server held and what frees it, and queued steps. The upstream step setup that is repeated between tests should exist once. No existing check may be lost.

The rule these tests protect is that one remote server, meaning a node together with an upstream id, belongs to at most one live instance. `Holders` states this directly: it counts the rows with a given `cloud_server_id` and `upstream_id` whose status is not one of the ended words. The weak spot is the set of transitions around that rule. The present lines say several things about them in comments that no check confirms.

The clearest case is unbinding. The comment reads "Unbinding is the super administrator's too, and frees the server", but the lines below it only send `upstream_id` null as the super administrator, expect 200 and read the column back as null. No plain administrator is refused there, and nobody takes the freed server. If the uniqueness check kept counting the former holder, those lines would still pass.

The refusal first. Before the successful unbinding, I send the same null as a plain administrator, expect 403, and compare the row with `before`. I check only the status and the row, because the comment promises the refusal but gives no wording for it. `before` is still the right reference, since every case in the table above has to leave the row as it was.

The freeing deserves a test of its own, because unbinding is only one way to give a server up. The holder can also be released, move to another upstream id, or move to another node. I put these into one table and run the same sequence for each: a taker is refused with 409 and stays unchanged, the holder lets go, `Holders` gives 0, the taker gets 200, and `Holders` gives 1. The refusal at the start matters, because without it the later success would prove nothing about the holder having blocked the server.

The table also has a holder that is suspended when the taker first asks. The status list in `Holders` does not contain that word, so by this file's own definition a suspended instance is live and keeps its server. I use it only as a holder that is later released, because whether a suspended instance can itself be moved is a different question. Release is done with a direct status update, so that the case does not depend on what a release route does upstream.

For holders that gave the server up through an edit, I also let the former holder ask for it back after the taker has it, and expect 409. That shows the server really changed hands. I leave this step out for released holders: they are no longer live, so a refusal there could come from another rule and would say nothing about the server.

The second gap is an edit that carries both columns. Here the server must be judged from the two values in the request together. A faulty check could combine the new node with the stored upstream id, or the stored node with the new upstream id, and edits of a single column would probably not reveal it. So I choose the data so that both wrong combinations are free and only the right one is held.

With concrete values, `upstream` starts at 7000, so the new test draws 7001 as `held`, 7002 as `own` and 7003 as `vacant`. The neighbour holds 7001 on node A and the customer's instance has 7002 on node B. The request names node A and 7001. Node A with 7002 is free, and so is node B with 7001, so either mixed-up check would answer 200 where the test expects 409. The plain administrator sends the same request and gets 403, and the row is compared with its earlier state after each refusal.

The same test then asks for node B with 7001. It is the neighbour's upstream id on a different node, hence a different server, and the request has to succeed. After that the instance goes to node A with 7003. At the end the neighbour is still the one holder of its pair, and both servers the customer's instance left have no holder. This guards against the opposite mistake of treating the upstream id alone as the identity of a server. The value table also gets two edits with both columns where one value is bad: a good node with upstream id 0 and an unknown node with a free id. Each is refused with the text the single column already gives.

The third gap is in the open step test. Its blocking step is `running`, and the only `queued` row in it is a `PLUGIN` step, which is there because it must not block. Under the present lines, a program that looked only for running steps would pass. The existing test keeps its shape and gains a third move that names both columns. A new test covers the queued step: with a `DELETE` step in `queued`, the move answers 409 with the same detail, which names the step's id, and the row does not change.

The queued test also moves a second instance of the same customer while the first is held. That pins down that the step holds its own instance and not everything the customer owns. To end the step I set its status to `success` directly instead of calling `/ignore`. The existing test already has a `success` row that does not block, so this rests on known behaviour, whereas what `/ignore` does with a queued step would still have to be checked. After the step has ended, the move succeeds and the old server has no holder.

A third copy of the step setup would be one too many. The two `step` lambdas insert the same nine columns and differ only in which of instance, upstream id and method they fix. I move them into the fixture as `Step`, with `DELETE` as the default method, so that a plugin step stands out where it is seeded. `ActionPath` replaces the upstream action route that several requests assemble by hand, and `OpenStepDetail` holds the refusal text that two tests now compare. Seeded values, requests and expected results of the existing cases stay as they are.

I considered adding the two-column edit as a third column choice in the large ownership test instead. That would send the customer's reboot and password reset for another four combinations without telling us more about how the pair is judged, and probably put more load on whatever limits such actions. A small test with values chosen for the purpose is easier to read when it fails.

I leave one situation alone on purpose: unbinding an instance while a step is open. The refusal text speaks of steps for the current server, but nothing in these lines says how a null upstream id is treated in that case, so a check would be a guess. Everything I add follows from a status, a text or a definition these tests already rely on. Failure messages of the status checks carry the case label or the response body wherever one block runs several cases.

@@ -50,6 +50,28 @@
                  {node, upstream});
   }
   std::int64_t NextUpstream() { return ++upstream; }
+  // A refund's delete step of the customer's instance, recorded for (node A, upstreamID).
+  std::int64_t Step(std::int64_t instance, std::int64_t upstreamID, const std::string& status,
+                    const std::string& method = "DELETE") {
+    return InsertRow(pool(), "upstream_action_logs",
+                     {{"user_id", customer},
+                      {"instance_id", instance},
+                      {"cloud_server_id", nodeA},
+                      {"upstream_id", upstreamID},
+                      {"action_type", "instance_delete"},
+                      {"source", "refund"},
+                      {"request_method", method},
+                      {"request_path", "/clouds/" + std::to_string(upstreamID)},
+                      {"status", status}});
+  }
+  static std::string ActionPath(std::int64_t action, const std::string& route) {
+    return "/api/v1/admin/upstream-actions/" + std::to_string(action) + route;
+  }
+  // The refusal to move an instance whose open step is `action`.
+  static std::string OpenStepDetail(std::int64_t action) {
+    return "the instance has open upstream steps for its current server (action " + std::to_string(action) +
+           "); close them first";
+  }
 
   testsupport::FakeDCIMNode dcimA, dcimB;
   std::int64_t otherAdmin = 0, customer = 0, neighbour = 0, nodeA = 0, nodeB = 0, product = 0, upstream = 7000;
@@ -139,6 +161,10 @@
       {{{"product_id", nullptr}}, RootToken(), 400, "invalid value: product_id"},
       {{{"cloud_server_id", nodeB + 1000}}, RootToken(), 400, "cloud server not found"},
       {{{"product_id", product + 1000}}, RootToken(), 400, "product not found"},
+      // One good column does not carry a bad one with it.
+      {{{"cloud_server_id", nodeB}, {"upstream_id", 0}}, RootToken(), 400, "invalid value: upstream_id"},
+      {{{"cloud_server_id", nodeB + 1000}, {"upstream_id", NextUpstream()}}, RootToken(), 400,
+       "cloud server not found"},
   };
   for (const Case& c : cases) {
     const Reply r = Do("PATCH", At(mine), c.token, c.body);
@@ -147,9 +173,80 @@
     EXPECT_EQ(Row("instances", mine), before) << c.body.dump();
   }
   // Unbinding is the super administrator's too, and frees the server.
+  EXPECT_EQ(Do("PATCH", At(mine), AdminToken(), Json{{"upstream_id", nullptr}}).status, 403);
+  EXPECT_EQ(Row("instances", mine), before);
   const Reply unbound = Do("PATCH", At(mine), RootToken(), Json{{"upstream_id", nullptr}});
   ASSERT_EQ(unbound.status, 200) << unbound.body.dump();
   EXPECT_TRUE(unbound.data()["upstream_id"].is_null());
+}
+
+// The node and the upstream id in one edit name one server and are judged together: the pair a
+// neighbour holds is refused although either half of it, joined with the other column as stored,
+// is a free server; the same upstream id on another node is another server and is given.
+TEST_F(InstanceBinding, BothColumnsInOneEditNameOneServer) {
+  const std::int64_t held = NextUpstream(), own = NextUpstream(), vacant = NextUpstream();
+  NewInstance(neighbour, nodeA, held);
+  const std::int64_t mine = NewInstance(customer, nodeB, own);
+
+  const Json before = Row("instances", mine);
+  for (const auto& [token, status] : {std::pair{AdminToken(), 403}, std::pair{RootToken(), 409}}) {
+    const Reply r = Do("PATCH", At(mine), token, Json{{"cloud_server_id", nodeA}, {"upstream_id", held}});
+    EXPECT_EQ(r.status, status) << r.body.dump();
+    EXPECT_EQ(Row("instances", mine), before) << status;
+  }
+  for (const auto& [node, id] : {std::pair{nodeB, held}, std::pair{nodeA, vacant}}) {
+    const Reply r = Do("PATCH", At(mine), RootToken(), Json{{"cloud_server_id", node}, {"upstream_id", id}});
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_EQ(r.data()["cloud_server_id"], node);
+    EXPECT_EQ(r.data()["upstream_id"], id);
+    EXPECT_EQ(Holders(node, id), 1);
+  }
+  // The servers it left are free, the neighbour's is still the neighbour's.
+  EXPECT_EQ(Holders(nodeB, own), 0);
+  EXPECT_EQ(Holders(nodeB, held), 0);
+  EXPECT_EQ(Holders(nodeA, held), 1);
+}
+
+// A live holder, active or suspended, keeps its server; released, unbound or moved away it gives
+// the server up, and the next taker holds it against a former holder that is still live.
+TEST_F(InstanceBinding, AServerIsHeldUntilItsHolderGivesItUp) {
+  struct Case {
+    std::string label, status;
+    Json edit;  // the super administrator's edit of the holder; null: the holder is released
+  };
+  const std::vector<Case> cases = {
+      {"active, released", "active", nullptr},
+      {"suspended, released", "suspended", nullptr},
+      {"unbound", "active", Json{{"upstream_id", nullptr}}},
+      {"moved to another upstream id", "active", Json{{"upstream_id", NextUpstream()}}},
+      {"moved to another node", "active", Json{{"cloud_server_id", nodeB}}},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t held = NextUpstream();
+    const std::int64_t holder = NewInstance(neighbour, nodeA, held, c.status);
+    const std::int64_t taker = NewInstance(customer, nodeA, NextUpstream());
+    const Json take = Json{{"cloud_server_id", nodeA}, {"upstream_id", held}};
+
+    const Json before = Row("instances", taker);
+    const Reply early = Do("PATCH", At(taker), RootToken(), take);
+    EXPECT_EQ(early.status, 409) << c.label << " " << early.body.dump();
+    EXPECT_EQ(Row("instances", taker), before) << c.label;
+
+    if (c.edit.is_null()) {
+      pool().Exec("UPDATE instances SET status = 'terminated' WHERE id = ?", {holder});
+    } else {
+      const Reply gone = Do("PATCH", At(holder), RootToken(), c.edit);
+      EXPECT_EQ(gone.status, 200) << c.label << " " << gone.body.dump();
+    }
+    EXPECT_EQ(Holders(nodeA, held), 0) << c.label;
+
+    const Reply taken = Do("PATCH", At(taker), RootToken(), take);
+    EXPECT_EQ(taken.status, 200) << c.label << " " << taken.body.dump();
+    if (!c.edit.is_null()) {
+      EXPECT_EQ(Do("PATCH", At(holder), RootToken(), take).status, 409) << c.label;
+    }
+    EXPECT_EQ(Holders(nodeA, held), 1) << c.label;
+  }
 }
 
 // A released instance keeps its old pair, and no staff write brings it back live, whether another
@@ -256,8 +353,7 @@
       const std::int64_t action = InsertRow(pool(), "upstream_action_logs", f);
       const Json before = Row("upstream_action_logs", action);
       const std::size_t sent = dcimA.requests().size();
-      const std::string path = "/api/v1/admin/upstream-actions/" + std::to_string(action) + route;
-      const Reply r = Do("POST", path, AdminToken(), body);
+      const Reply r = Do("POST", ActionPath(action, route), AdminToken(), body);
       if (c.status == 403) {
         EXPECT_EQ(r.status, 403) << c.label << route << " " << r.body.dump();
         EXPECT_EQ(r.detail(), "Insufficient permissions") << c.label << route;
@@ -269,9 +365,7 @@
       }
       // The super administrator reaches every one of them.
       const std::int64_t again = InsertRow(pool(), "upstream_action_logs", f);
-      EXPECT_NE(Do("POST", "/api/v1/admin/upstream-actions/" + std::to_string(again) + route, RootToken(), body).status,
-                403)
-          << c.label << route;
+      EXPECT_NE(Do("POST", ActionPath(again, route), RootToken(), body).status, 403) << c.label << route;
     }
   }
 }
@@ -284,19 +378,7 @@
 TEST_F(InstanceBinding, AStepRecordedForAServerTheInstanceNoLongerHoldsIsNotSentByHand) {
   const std::int64_t was = NextUpstream(), now = NextUpstream();
   const std::int64_t moved = NewInstance(customer, nodeA, was);
-  auto step = [&](std::int64_t upstreamID, const std::string& status) {
-    return InsertRow(pool(), "upstream_action_logs",
-                     {{"user_id", customer},
-                      {"instance_id", moved},
-                      {"cloud_server_id", nodeA},
-                      {"upstream_id", upstreamID},
-                      {"action_type", "instance_delete"},
-                      {"source", "refund"},
-                      {"request_method", "DELETE"},
-                      {"request_path", "/clouds/" + std::to_string(upstreamID)},
-                      {"status", status}});
-  };
-  const std::int64_t failed = step(was, "failed"), queued = step(was, "queued");
+  const std::int64_t failed = Step(moved, was, "failed"), queued = Step(moved, was, "queued");
   pool().Exec("UPDATE instances SET upstream_id = ? WHERE id = ?", {now, moved});
   const std::int64_t rootsServer = NewInstance(root, nodeA, was);
 
@@ -305,7 +387,7 @@
     for (const auto& [action, route] : std::vector<std::pair<std::int64_t, std::string>>{
              {failed, "/retry"}, {failed, "/sync"}, {queued, "/sync"}, {queued, "/retry"}}) {
       const Json before = Row("upstream_action_logs", action);
-      const Reply r = Do("POST", "/api/v1/admin/upstream-actions/" + std::to_string(action) + route, token);
+      const Reply r = Do("POST", ActionPath(action, route), token);
       EXPECT_EQ(r.status, 409) << route << " " << r.body.dump();
       EXPECT_EQ(r.detail(), detail) << route;
       EXPECT_EQ(Row("upstream_action_logs", action), before) << route;
@@ -315,10 +397,9 @@
   EXPECT_EQ(Row("instances", rootsServer)["status"], "active");
 
   // Closing the old steps by hand stays possible; a step of the current server is retried.
-  EXPECT_EQ(Do("POST", "/api/v1/admin/upstream-actions/" + std::to_string(failed) + "/ignore", AdminToken()).status,
-            200);
-  const std::int64_t current = step(now, "failed");
-  const Reply retried = Do("POST", "/api/v1/admin/upstream-actions/" + std::to_string(current) + "/retry", AdminToken());
+  EXPECT_EQ(Do("POST", ActionPath(failed, "/ignore"), AdminToken()).status, 200);
+  const std::int64_t current = Step(moved, now, "failed");
+  const Reply retried = Do("POST", ActionPath(current, "/retry"), AdminToken());
   EXPECT_EQ(retried.status, 200) << retried.body.dump();
   EXPECT_EQ(Row("upstream_action_logs", current)["status"], "queued");
 }
@@ -330,26 +411,14 @@
 TEST_F(InstanceBinding, AnInstanceWithAnOpenStepStaysOnItsServerUntilTheStepIsClosed) {
   const std::int64_t was = NextUpstream();
   const std::int64_t instance = NewInstance(customer, nodeA, was);
-  auto step = [&](const std::string& status, const std::string& method) {
-    return InsertRow(pool(), "upstream_action_logs",
-                     {{"user_id", customer},
-                      {"instance_id", instance},
-                      {"cloud_server_id", nodeA},
-                      {"upstream_id", was},
-                      {"action_type", "instance_delete"},
-                      {"source", "refund"},
-                      {"request_method", method},
-                      {"request_path", "/clouds/" + std::to_string(was)},
-                      {"status", status}});
-  };
-  step("success", "DELETE");
-  step("failed", "DELETE");
-  step("queued", "PLUGIN");
-  const std::int64_t open = step("running", "DELETE");
-
-  const std::string detail =
-      "the instance has open upstream steps for its current server (action " + std::to_string(open) + "); close them first";
-  for (const Json& body : {Json{{"upstream_id", NextUpstream()}}, Json{{"cloud_server_id", nodeB}}}) {
+  Step(instance, was, "success");
+  Step(instance, was, "failed");
+  Step(instance, was, "queued", "PLUGIN");
+  const std::int64_t open = Step(instance, was, "running");
+
+  const std::string detail = OpenStepDetail(open);
+  for (const Json& body : {Json{{"upstream_id", NextUpstream()}}, Json{{"cloud_server_id", nodeB}},
+                           Json{{"cloud_server_id", nodeB}, {"upstream_id", NextUpstream()}}}) {
     const Json before = Row("instances", instance);
     const Reply r = Do("PATCH", At(instance), RootToken(), body);
     EXPECT_EQ(r.status, 409) << body.dump() << " " << r.body.dump();
@@ -360,12 +429,37 @@
   const Reply same = Do("PATCH", At(instance), RootToken(), Json{{"upstream_id", was}, {"alias", "kept"}});
   EXPECT_EQ(same.status, 200) << same.body.dump();
 
-  EXPECT_EQ(Do("POST", "/api/v1/admin/upstream-actions/" + std::to_string(open) + "/ignore", RootToken()).status, 200);
+  EXPECT_EQ(Do("POST", ActionPath(open, "/ignore"), RootToken()).status, 200);
   const std::int64_t now = NextUpstream();
   const Reply moved = Do("PATCH", At(instance), RootToken(), Json{{"upstream_id", now}});
   EXPECT_EQ(moved.status, 200) << moved.body.dump();
   EXPECT_EQ(Row("instances", instance)["upstream_id"], now);
 }
 
+// A step still waiting in the queue holds its instance like a running one, and holds only that
+// instance: another one of the same customer moves meanwhile. Once the step has ended, the
+// instance moves too and leaves its server free.
+TEST_F(InstanceBinding, AQueuedStepHoldsItsOwnInstanceOnly) {
+  const std::int64_t was = NextUpstream();
+  const std::int64_t waiting = NewInstance(customer, nodeA, was);
+  const std::int64_t other = NewInstance(customer, nodeA, NextUpstream());
+  const std::int64_t queued = Step(waiting, was, "queued");
+  auto move = [&](std::int64_t instance) {
+    return Do("PATCH", At(instance), RootToken(), Json{{"upstream_id", NextUpstream()}});
+  };
+
+  const Json before = Row("instances", waiting);
+  const Reply refused = move(waiting);
+  EXPECT_EQ(refused.status, 409) << refused.body.dump();
+  EXPECT_EQ(refused.detail(), OpenStepDetail(queued));
+  EXPECT_EQ(Row("instances", waiting), before);
+  EXPECT_EQ(move(other).status, 200);
+
+  pool().Exec("UPDATE upstream_action_logs SET status = 'success' WHERE id = ?", {queued});
+  const Reply moved = move(waiting);
+  EXPECT_EQ(moved.status, 200) << moved.body.dump();
+  EXPECT_EQ(Holders(nodeA, was), 0);
+}
+
 }  // namespace
 }  // namespace orv::commerce::testing
